The view probe spells out which element kinds have children, and how to reach them, twice: once in the search for a control by its label and once in the general tree walk. What counts as a control's own label is likewise decided separately by that search and by the code that collects a page's texts. If one copy changes and the other does not, a test can see a text on the page and not find its control. Please have each of these rules stated in one place, and trim the repeated kind filtering in the field, icon and Escape lookups. Results and their order must stay as they are.

The probe answers two sorts of question about an element tree: what is on the page, and what a given control would send. The first goes through `walk`, the second through `find`. Both have to descend into the same tree, and each of them carries its own chain of `as<...>()` tests to do so. The two chains name the same eight kinds in the same order: `Container`, `Column`, `Row`, `Stack`, `GestureArea`, `Expanded`, `Scroll` and `Layer`. The only difference is what happens to the child once it is reached.

That duplication matters because the two answers are used together. A test that asserts with `shows` or `texts` relies on `walk`, and a test that presses with `message_of` relies on `find`. If someone teaches one chain about a further kind with children and overlooks the other, a label can be present in the texts while its button cannot be found. The resulting failure would point at the page under test, although the fault would be in the probe.

A second rule is split in the same way. `find` treats a `Button` that has a `label()` and a `ListItem` with its `title` as controls that carry their own label. The lambda in `texts` makes the same decision again to choose which strings to collect. A `Text` is different, because it shows a string but has nothing to press, so it belongs only to the text collection.

I want one function that hands each direct child of an element to a callable. I call it `each_child_of` and place it ahead of `find` in the anonymous namespace. `walk` then becomes a call of `f` on the element followed by a recursive call per child, and `find` becomes its existing short-circuit applied per child. The function is a template over the callable, so the recursion does not wrap another `std::function` at every level.

The obvious alternative is to write `find` on top of `walk`, but the orders do not agree. `walk` visits an element before its children, whereas `find` must look at the children first so that the innermost match wins. A `GestureArea` around a labelled `Button` shows this: a pre-order visit would meet the area first, and its subtree does show the label. Sharing only the step to the direct children leaves each function its own order.

The short-circuit in `find` needs the same care. Today `inner = inner || find(c, label, out)` means that once a child has matched, later siblings are iterated but not searched, so `out` keeps the first match. I keep that expression unchanged inside the new lambda. I could let the callable return a bool to stop the iteration early, but `walk` has no use for that, and the gain would be a few skipped loop steps in test code.

For the labels I add a small struct, `Labelled`, with the label and the message that a press sends, and a function `labelled_control` that returns one for a `Button` with a text label or for a `ListItem`. An icon button has no `label()`, so it yields nothing, exactly as both present places ignore it. `find` compares the label and takes the message, while `texts` takes only the label.

`Labelled` holds copies rather than pointers. The cost is a string copy and a `Message` copy per control, and the latter only shares a reference count. In a test helper that is irrelevant, and it avoids any question of how long a pointer into a lazily built row stays good. `press` stays an optional, because an inert control must still count as found while sending nothing.

As a first example, take a `Column` holding a `Text` with "Disk" and a `Button` labelled "Next" whose `on_press` is `Msg::Next`. Under the present lines `find` for "Next" descends through its own `Column` branch, gets false for the `Text`, and at the `Button` stores `on_press` in `out` and returns true. `texts` gives "Disk" and then "Next". Under the new lines both go through `each_child_of`, `labelled_control` returns "Next" with that same message, and the two answers are identical.

As a second example, take a `GestureArea` whose `on_tap` is message A around a `Button` labelled "Open" with no `on_press`. The present `find` matches the inner `Button`, sets `out` to an empty optional and returns true, so A is not reported. The new code does the same: `labelled_control` returns a `Labelled` with an empty `press`, the labels are equal, and the empty optional is moved into `out`. The area's own check is reached only if no child matched.

Three lookups remain that open with the same filter: `field` wants `TextEdit`, `icon_messages` wants `Button` and `escape_of` wants `GestureArea`. Each of them calls `walk`, casts, and tests the pointer together with its real condition. A short `each_of_kind` does the cast once and passes a reference, so what is left in each lambda is the condition that belongs to it. `field` still keeps the first match, and `escape_of` still keeps the last.

The header already has `all<K>`, which returns a vector of pointers, and I considered using it for these three. It would read the elements only after the whole walk has ended, though. `rows_of` returns a reference into `built`, which probably retains only a limited number of columns, so a very large tree could leave an early pointer stale. Reading each element during the visit, as the lambdas do now, keeps that concern out of this change.

I am not widening what the probe sees. A kind that neither chain descends into today is still treated as having no children, and the comment on `each_child_of` says so, because that is where the next person would add one. Adding kinds now could make labels appear in existing tests that assert their absence, which is a change of behaviour and not a simplification. The public signatures stay as they are, so the pages' tests compile unchanged.

The existing tests of the wizard's pages already exercise these paths: they press by label, list texts, type into fields, collect icon messages and ask for Escape. They should pass without modification, and that is the main check here. If I wanted to pin something further, it would be the two properties that a later rewrite could lose, namely that an inert inner button hides the message of the area around it, and that of two equal labels among siblings the first one is taken.

@@ -29,33 +29,53 @@
     return built.emplace_back(zem::built_in_full(col)).children;
 }
 
+// Calls `f` on each direct child of `e`, in tree order. Every reading of a
+// tree goes down through here: a kind not named is taken to have no children.
+template <class F>
+void each_child_of(const zem::Element& e, F&& f) {
+    if (auto* c = e.as<zem::Container>()) f(*c->child);
+    else if (auto* col = e.as<zem::Column>()) {
+        for (const auto& ch : rows_of(*col)) f(ch);
+    } else if (auto* row = e.as<zem::Row>()) {
+        for (const auto& ch : row->children) f(ch);
+    } else if (auto* st = e.as<zem::Stack>()) {
+        for (const auto& ch : st->children) f(ch.element);
+    } else if (auto* g = e.as<zem::GestureArea>()) f(*g->child);
+    else if (auto* x = e.as<zem::Expanded>()) f(*x->child);
+    else if (auto* s = e.as<zem::Scroll>()) f(*s->child);
+    else if (auto* l = e.as<zem::Layer>()) f(*l->child);
+}
+
+// Calls `f` on every element of kind K in the tree, in tree order, each one
+// during the walk itself.
+template <class K, class F>
+void each_of_kind(const zem::Element& root, F&& f) {
+    walk(root, [&](const zem::Element& e) {
+        if (auto* k = e.as<K>()) f(*k);
+    });
+}
+
+// A control that carries its own label, and what pressing it sends (nothing
+// when it is inert).
+struct Labelled {
+    std::string label;
+    std::optional<zem::Message> press;
+};
+
+std::optional<Labelled> labelled_control(const zem::Element& e) {
+    if (auto* b = e.as<zem::Button>(); b && b->label()) return Labelled{*b->label(), b->on_press};
+    if (auto* li = e.as<zem::ListItem>()) return Labelled{li->title, li->on_tap};
+    return std::nullopt;
+}
+
 // The innermost match wins: search children before the element itself.
 bool find(const zem::Element& e, std::string_view label, std::optional<zem::Message>& out) {
     bool inner = false;
-    auto child_find = [&](const zem::Element& c) { inner = inner || find(c, label, out); };
-    if (auto* c = e.as<zem::Container>()) child_find(*c->child);
-    else if (auto* col = e.as<zem::Column>()) {
-        for (const auto& ch : rows_of(*col)) child_find(ch);
-    } else if (auto* row = e.as<zem::Row>()) {
-        for (const auto& ch : row->children) child_find(ch);
-    } else if (auto* st = e.as<zem::Stack>()) {
-        for (const auto& ch : st->children) child_find(ch.element);
-    } else if (auto* g = e.as<zem::GestureArea>()) child_find(*g->child);
-    else if (auto* x = e.as<zem::Expanded>()) child_find(*x->child);
-    else if (auto* s = e.as<zem::Scroll>()) child_find(*s->child);
-    else if (auto* l = e.as<zem::Layer>()) child_find(*l->child);
+    each_child_of(e, [&](const zem::Element& c) { inner = inner || find(c, label, out); });
     if (inner) return true;
-    if (auto* b = e.as<zem::Button>()) {
-        if (b->label() && *b->label() == label) {
-            out = b->on_press;
-            return true;
-        }
-    }
-    if (auto* li = e.as<zem::ListItem>()) {
-        if (li->title == label) {
-            out = li->on_tap;
-            return true;
-        }
+    if (auto own = labelled_control(e); own && own->label == label) {
+        out = std::move(own->press);
+        return true;
     }
     if (auto* g = e.as<zem::GestureArea>()) {
         if (shows(*g->child, label)) {
@@ -70,25 +90,14 @@
 
 void walk(const zem::Element& e, const std::function<void(const zem::Element&)>& f) {
     f(e);
-    if (auto* c = e.as<zem::Container>()) walk(*c->child, f);
-    else if (auto* col = e.as<zem::Column>()) {
-        for (const auto& ch : rows_of(*col)) walk(ch, f);
-    } else if (auto* row = e.as<zem::Row>()) {
-        for (const auto& ch : row->children) walk(ch, f);
-    } else if (auto* st = e.as<zem::Stack>()) {
-        for (const auto& ch : st->children) walk(ch.element, f);
-    } else if (auto* g = e.as<zem::GestureArea>()) walk(*g->child, f);
-    else if (auto* x = e.as<zem::Expanded>()) walk(*x->child, f);
-    else if (auto* s = e.as<zem::Scroll>()) walk(*s->child, f);
-    else if (auto* l = e.as<zem::Layer>()) walk(*l->child, f);
+    each_child_of(e, [&](const zem::Element& c) { walk(c, f); });
 }
 
 std::vector<std::string> texts(const zem::Element& root) {
     std::vector<std::string> out;
     walk(root, [&](const zem::Element& e) {
         if (auto* t = e.as<zem::Text>()) out.push_back(t->text);
-        else if (auto* b = e.as<zem::Button>(); b && b->label()) out.push_back(*b->label());
-        else if (auto* li = e.as<zem::ListItem>()) out.push_back(li->title);
+        else if (auto own = labelled_control(e)) out.push_back(std::move(own->label));
     });
     return out;
 }
@@ -107,8 +116,8 @@
 
 const zem::TextEdit* field(const zem::Element& root, std::string_view placeholder) {
     const zem::TextEdit* found = nullptr;
-    walk(root, [&](const zem::Element& e) {
-        if (auto* t = e.as<zem::TextEdit>(); t && !found && t->placeholder == placeholder) found = t;
+    each_of_kind<zem::TextEdit>(root, [&](const zem::TextEdit& t) {
+        if (!found && t.placeholder == placeholder) found = &t;
     });
     return found;
 }
@@ -132,9 +141,9 @@
 
 std::vector<app::Msg> icon_messages(const zem::Element& root) {
     std::vector<app::Msg> out;
-    walk(root, [&](const zem::Element& e) {
-        if (auto* b = e.as<zem::Button>(); b && b->icon())
-            if (auto m = unbox(b->on_press)) out.push_back(std::move(*m));
+    each_of_kind<zem::Button>(root, [&](const zem::Button& b) {
+        if (!b.icon()) return;
+        if (auto m = unbox(b.on_press)) out.push_back(std::move(*m));
     });
     return out;
 }
@@ -149,8 +158,8 @@
 
 std::optional<app::Msg> escape_of(const zem::Element& root) {
     std::optional<zem::Message> last;
-    walk(root, [&](const zem::Element& e) {
-        if (auto* g = e.as<zem::GestureArea>(); g && g->on_escape) last = g->on_escape;
+    each_of_kind<zem::GestureArea>(root, [&](const zem::GestureArea& g) {
+        if (g.on_escape) last = g.on_escape;
     });
     return unbox(last);
 }
